From 12c on, a commit record can carry a later SCN than the commit it holds. The transaction's own end entry is already corrected to the SCN of the 5.4, but the separate DDL transaction written when a CREATE TABLE ... AS SELECT commits is not: its statement entry and its commit entry still carry the record's SCN. The table then appears to be created after the commit that created it. Both entries should carry the same commit SCN as the creating transaction's end entry. Logs before 12c must give the entries they give today.

The handler of a 5.4 already knows that two SCNs are involved. Its comment says that from 12c on the record of a commit can carry a later SCN than the commit, and that the SCN in the 5.4's change header is the one the database reports. After `make_commit_entry` returns, the handler computes `commit_scn` from `scn_wrap` and `scn_base` and calls `reset_SCN_in_LCR` on `tran->commit_lcr` when that value is non-zero and below `rb->SCN`.

The very next step is `run_commit_hooks`, and besides `pc`, `rb` and `th` it receives only `tran` and `rollback`. The corrected SCN lives in a local variable inside the `if` block and is lost there. When the hook is `COMMIT_HOOK_CTAS`, `run_ctas_hook` writes a DDL entry through `add_record_scn_tags` and a commit entry through `stamp_control_entry`. Both functions tag an entry with `rb->SCN`, so both entries get the record's SCN and nothing corrects them afterwards.

The comment's own figures make a good example: a commit record of SCN 2267708 holding a 5.4 of SCN 2267707. If that transaction is a CREATE TABLE ... AS SELECT, the present code gives its own end entry TAG_SCN 2267707, while the DDL entry and the DDL transaction's commit entry get 2267708. One event in the database is therefore described with two SCNs, and the later one belongs to the statement.

That matters to whoever reads the entries by SCN. A position taken from the database's commit SCN, 2267707 here, covers the creating transaction but leaves its CREATE TABLE statement one SCN beyond it. I infer this from what the tag means rather than from any particular reader, but two answers for one commit are wrong in themselves, and the code already states which of them is right.

The cause is that the commit SCN is applied as an afterthought to one entry instead of being a fact about the end of the transaction. I want it settled once, before any end entry is built, and passed to everything that writes such an entry. A small struct, `transaction_end_t`, holds `rollback` and `scn`. The two belong together, because `make_commit_entry` and the hooks need to know both how the transaction ended and at which SCN.

The cheaper alternative is a further `uint64_t` parameter beside `rollback` in each function. `make_commit_entry` already takes two adjacent `bool` parameters at the end of a long list, and one more scalar makes a swapped argument easier to miss. Another alternative is to change `rb->SCN` for the duration of the hooks. I reject it because `rb` describes the record, and whatever else reads it during the hooks would silently see a different position.

I also considered letting `run_ctas_hook` read the value back from `tran->commit_lcr` with `entry_scn`. That works only because the end entry happens to be built and corrected first, and it turns an output entry into the source of a fact that the change header states directly. Computing the end from the 5.4 keeps the dependency visible in the signatures.

The rule itself does not change. `transaction_end_of` starts from an end at the record's SCN and replaces it only when `compatibility_vsn` is at least `COMPAT_12C` and the header's SCN is neither 0 nor at or above the record's. The comment with the explanation moves there with the condition. A rollback end goes through the same rule, as it does at present, because the current block does not test `rollback` either.

For the stamping, `stamp_end_entry` calls `stamp_control_entry` and then `reset_SCN_in_LCR`. The header describes the latter as overwriting the remembered SCN tag when it differs, so an end at the record's own SCN leaves the entry as it is. The order and number of tags stay the same, because the value is replaced in the existing tag. The DDL entry cannot use this helper: its SCN tags come first and its sequence tags are added separately, so it gets the reset straight after `add_record_scn_tags`.

With the example input, the new code gives TAG_SCN 2267707 to all three entries: the transaction's end entry, the DDL entry and the DDL transaction's commit entry. With a compatibility version below 12c and the same numbers, `end.scn` stays at 2267708 and all three keep 2267708, exactly as now. A 12c 5.4 whose header SCN is 0, or equal to the record's, also keeps the record's SCN everywhere.

Some uses of the record's position should not move. Both DDL transaction entries are posted with `th->SCN`, which is the thread's place in the write queue and not a statement about the commit, so I leave that argument alone. The `ddl_xid` text that ties the two entries together also stays, since it is an identifier and both entries share it. TAG_DATETIME is still the record's. Any other use of the record's SCN in the hook, probably for the host and the repost, is outside this purpose.

`fake_tran_commit` also calls `make_commit_entry`, for direct-path loads that have no 5.4 of their own. There is no change header to take a commit SCN from, so it passes an end at the record's SCN that is not a rollback. That gives the same entry as today. Its signature is untouched, which matters because the layer-5 tests call it directly with the fake xid.

The rollback side of the hook needs only the flag. `run_ctas_hook` tests `end.rollback` where it tested `rollback`, and that branch goes on to drop the table's diverted entries without needing the SCN. `COMMIT_HOOK_EXCLUDE` uses neither value. Since every changed signature sits in the anonymous namespace, apart from the handlers whose signatures do not change, no other file needs to follow.

A test should register a CTAS hook on a transaction, feed a 5.4 under a 12c compatibility version with header SCN 2267707 in a record of SCN 2267708, and expect 2267707 in TAG_SCN of both DDL transaction entries and of `commit_lcr`. The same input under an 11.2 version should give 2267708 in all three. A third case with a header SCN of 0 pins the fallback, and a rolled-back 5.4 should still produce an end entry with the corrected SCN and no DDL transaction.

@@ -49,10 +49,45 @@
     node->in_write_queue = 1;
 }
 
-// A commit or rollback entry for the transaction (opened when unknown); it becomes the
-// transaction's `commit_lcr`.
+// How a transaction ended, and the SCN that every entry written for its end carries.
+struct transaction_end_t {
+    bool rollback;
+    uint64_t scn;
+};
+
+// An end at the SCN of the record itself.
+transaction_end_t end_at_record(const rb_info_t* rb, bool rollback) {
+    transaction_end_t end;
+    end.rollback = rollback;
+    end.scn = rb->SCN;
+    return end;
+}
+
+// The end a 5.4 stands for. From 12c on the record of a commit can carry a later SCN than the
+// commit: the commit SCN is the one the 5.4 sets in the undo segment header, its change header's
+// SCN, which is the SCN the database reports for the transaction's commit. (A 23ai commit record
+// of SCN 2267708 holds a 5.4 of SCN 2267707, the commit SCN the database names.)
+transaction_end_t transaction_end_of(const rb_info_t* rb, const parser_thread_state_t* th,
+                                     const change_frame_t& change, bool rollback) {
+    transaction_end_t end = end_at_record(rb, rollback);
+    if (th->compatibility_vsn >= COMPAT_12C) {
+        const uint64_t header_scn = (static_cast<uint64_t>(change.header.scn_wrap) << 32) | change.header.scn_base;
+        if (header_scn != 0 && header_scn < end.scn) end.scn = header_scn;
+    }
+    return end;
+}
+
+// The stamp of a control entry, with the SCN of the transaction's end in place of the record's.
+void stamp_end_entry(parser_config_t* pc, rb_info_t* rb, parser_thread_state_t* th, plog_entry_header_t* peh,
+                     const transaction_end_t& end) {
+    stamp_control_entry(pc, rb, th, peh);
+    reset_SCN_in_LCR(peh, end.scn);
+}
+
+// A commit or rollback entry for the transaction (opened when unknown), at the SCN of its end;
+// it becomes the transaction's `commit_lcr`.
 transaction_list_t* make_commit_entry(parser_config_t* pc, rb_info_t* rb, parser_thread_state_t* th, int xid1, int xid2,
-                                      int xid3, bool rollback, bool log_known) {
+                                      int xid3, const transaction_end_t& end, bool log_known) {
     transaction_list_t* tran = find_transaction(xid1, xid2, xid3);
     char xid[XID_TEXT_SIZE];
     format_xid(xid, xid1, xid2, xid3);
@@ -64,9 +99,9 @@
     }
     plog_entry_header_t* peh = new_plog_entry_header(tran);
     peh->entry_type = ETYPE_TRANSACTIONS;
-    peh->entry_subtype = rollback ? ESTYPE_TRAN_ROLLBACK : ESTYPE_TRAN_COMMIT;
+    peh->entry_subtype = end.rollback ? ESTYPE_TRAN_ROLLBACK : ESTYPE_TRAN_COMMIT;
     add_xid_tag(peh, tran);
-    stamp_control_entry(pc, rb, th, peh);
+    stamp_end_entry(pc, rb, th, peh, end);
     if (tran->commit_lcr) {
         // A second end of the same transaction (its slot reused without a flush in between):
         // the newer one stands.
@@ -79,10 +114,12 @@
 
 // CREATE TABLE ... AS SELECT ended: on commit the statement is written as its own one-entry DDL
 // transaction and the table's diverted entries are reposted; on rollback they are dropped.
+// Both entries of the DDL transaction carry the SCN of the creating transaction's commit, as
+// that transaction's own end entry does.
 void run_ctas_hook(parser_config_t* pc, rb_info_t* rb, parser_thread_state_t* th, const commit_hook_t* ch,
-                   bool rollback) {
+                   const transaction_end_t& end) {
     tables_in_ctas_t* tictas = find_table_in_ctas(ch->ctas_object_id);
-    if (rollback) {
+    if (end.rollback) {
         if (tictas) {
             tictas->aux_log.enabled = 0;
             tictas->finish = 1;
@@ -106,6 +143,7 @@
     ddl->entry_type = ETYPE_LCR_DATA;
     ddl->entry_subtype = ESTYPE_LCR_DDL;
     add_record_scn_tags(rb, th, ddl);
+    reset_SCN_in_LCR(ddl, end.scn);
     new_plog_data_one_string(ddl, TAG_XID, ddl_xid);
     new_plog_data_one_string(ddl, TAG_LOGON_SCHEMA, ch->ctas_logon_schema ? ch->ctas_logon_schema : "");
     new_plog_data_one_string(ddl, TAG_CURRENT_SCHEMA, ch->ctas_user_schema ? ch->ctas_user_schema : "");
@@ -122,7 +160,7 @@
     commit->entry_type = ETYPE_TRANSACTIONS;
     commit->entry_subtype = ESTYPE_TRAN_COMMIT;
     new_plog_data_one_string(commit, TAG_XID, ddl_xid);
-    stamp_control_entry(pc, rb, th, commit);
+    stamp_end_entry(pc, rb, th, commit, end);
     plog_post4write_entry(th, pc, commit, th->is_output, th->SCN, th->thread, nullptr);
 
     if (tictas) {
@@ -133,13 +171,13 @@
 
 // Runs the transaction's commit hooks in registration order, unlinking and freeing each.
 void run_commit_hooks(parser_config_t* pc, rb_info_t* rb, parser_thread_state_t* th, transaction_list_t* tran,
-                      bool rollback) {
+                      const transaction_end_t& end) {
     while (commit_hook_t* ch = tran->commit_hook_first) {
         tran->commit_hook_first = ch->next;
         ch->next = nullptr;
         switch (ch->hook_op) {
         case COMMIT_HOOK_CTAS:
-            run_ctas_hook(pc, rb, th, ch, rollback);
+            run_ctas_hook(pc, rb, th, ch, end);
             break;
         case COMMIT_HOOK_EXCLUDE:
             unprepare_table_Perl(ch->ctas_object_owner, ch->ctas_object_name);
@@ -298,16 +336,9 @@
     static const std::string rollback_name = std::string(PKG) + "inc_rollback_count";
     host::call_void(rollback ? rollback_name : commit_name);
 
-    transaction_list_t* tran = make_commit_entry(pc, rb, th, seg, cm.slt, static_cast<int>(cm.sqn), rollback, true);
-    // From 12c on the record of a commit can carry a later SCN than the commit: the commit SCN
-    // is the one the 5.4 sets in the undo segment header, its change header's SCN, which is the
-    // SCN the database reports for the transaction's commit. (A 23ai commit record of SCN
-    // 2267708 holds a 5.4 of SCN 2267707, the commit SCN the database names.)
-    if (th->compatibility_vsn >= COMPAT_12C) {
-        const uint64_t commit_scn = (static_cast<uint64_t>(change.header.scn_wrap) << 32) | change.header.scn_base;
-        if (commit_scn != 0 && commit_scn < rb->SCN) reset_SCN_in_LCR(tran->commit_lcr, commit_scn);
-    }
-    run_commit_hooks(pc, rb, th, tran, rollback);
+    const transaction_end_t end = transaction_end_of(rb, th, change, rollback);
+    transaction_list_t* tran = make_commit_entry(pc, rb, th, seg, cm.slt, static_cast<int>(cm.sqn), end, true);
+    run_commit_hooks(pc, rb, th, tran, end);
     tran->commited = 1;
     // The end of the record releases the transaction's nodes, one after the other and long
     // unused: the first is fetched from memory now.
@@ -324,6 +355,8 @@
 }
 
 void fake_tran_commit(parser_config_t* pc, parser_thread_state_t* th, int xid1, int xid2, int xid3, rb_info_t* rb) {
-    transaction_list_t* tran = make_commit_entry(pc, rb, th, xid1, xid2, xid3, false, false);
+    // No 5.4 names a commit SCN here: the end is at the record's.
+    const transaction_end_t end = end_at_record(rb, false);
+    transaction_list_t* tran = make_commit_entry(pc, rb, th, xid1, xid2, xid3, end, false);
     tran->commited = 1;
 }
